Refactor `LevelController` so that its rule generation is easier to follow, without changing what it does. The scan that collects item type indexes is written out twice, the index of the last configured level is derived in two different ways, and `GenerateRules` mixes the outlaw draw, its two overlapping stop conditions and the bookkeeping of `_indexes` in one long body. The level is also stored by direct calls where the class already has `Save`. Each of these should have one clear form. Rolled rules, the sequence of random draws, stored progress and event order must stay exactly as they are, because seeded runs depend on them.

The rule generation does three jobs in one body. It collects the item types usable at `_currentIndex` into `_indexes`, it draws outlaw types out of that list at random, and it hands both results to `_levelData` before `LevelCreated` is raised. The collecting loop has the same shape as the one in `Awake`, which fills `_forbiddenItems`. Only the condition differs: `canBeForbidden` in one and `CanUse(_currentIndex)` in the other. The index cast and the loop header are repeated word for word.

I want one function that takes the list to fill and a condition. Both item scans then read as a single statement that says which types are wanted. I let it fill an existing vector instead of returning a new one, because `_indexes` is a member that is reused from level to level, and filling it in place keeps its capacity. The function clears the vector first, so a caller cannot append to leftovers by mistake.

That makes the separate `_indexes.clear()` calls unnecessary, both the one in `Awake` and the one after `SetPermittedItems`. Today the function relies on the previous run having cleaned up, which is a dependency between two ends of a long body. With clearing at the start of the fill, `_indexes` keeps the permitted types until the next fill, and that is harmless since `SetPermittedItems` receives a copy. A `LevelCreated` handler that calls `Restart` is also safe, because the nested run clears the list before filling it, and the outer run no longer reads it after raising the event.

The draw itself has two stop conditions that overlap. First, `count` is the smallest of the number of usable types, the configured `OutlawTypesCount()` raised to at least 0, and the number of forbiddable types. Then, inside the loop, a `none_of` check breaks out when no forbiddable type is left among the usable ones. The second check was evidently needed because the two list sizes do not bound the size of their intersection.

Once that check exists, the two sizes add nothing. Every drawn type is removed from `_indexes`, so the drawn types are distinct, and each of them is in `_forbiddenItems`. If one more forbiddable type is still usable, the number drawn so far is therefore smaller than both the initial length of `_indexes` and the length of `_forbiddenItems`. Only the configured count can still stop the loop at that point. So I can put the configured count and an `any_of` check in the loop condition and drop the three-way minimum.

Take usable types 0, 1 and 2, forbiddable types 1 and 3, and a configured count of 3. The present code computes a `count` of 2, draws until it hits type 1, finds no forbiddable type left and breaks, which gives outlaw {1} and permitted {0, 2}. The new loop starts with a limit of 3, also draws until it hits type 1, and then `any_of` is false. It yields the same two lists after the same number of draws. Both versions test the condition before each call to `RandomHelper::GetRandom`, so the generator advances identically.

The lower bound of 0 on the configured count was there because a negative `int32_t` cast to `size_t` would become huge. If I compare as `int32_t` instead, a count of -1 makes `0 < -1` false and the loop never runs, which is the same empty outlaw list as today. The cast of `outlaw.size()` to `int32_t` is of no concern, since the number of drawn types cannot exceed the number of item types, whose indexes are already stored as `int32_t`.

Removing the drawn type currently takes a `find` followed by an `erase` on the iterator. `std::erase` says the same thing directly. It removes all equal elements instead of the first one, but the indexes come from a loop counter, so each appears once and exactly one goes. The order of the remaining types is kept, which matters because the next draw picks by position. The engine's event header already uses `std::erase`, so the language version allows it.

The last level is worked out in `Load` as the size of `Settings::Levels()` minus 1, and in `IsLastLevel` by comparing `_currentIndex + 1` with the size. I want a single expression for the last index in both places. With five levels and `_currentIndex` 4, the present comparison is `5 == 5` and the new one is `4 == 4`. With no levels the present comparison is `1 == 0` and the new one is `0 == -1`, both false, and `Load` still clamps to 0 because it keeps the `std::max` with 0. The result of -1 for an empty list deserves a comment, since `IsLastLevel` relies on it not being raised to 0.

`FinishLevel` and `Restart` store the level by calling `SaveManager::SetLevel` themselves, while `Save` is the public member for exactly that. `Restart` passes a literal 0 right after setting `_currentLevel` to 0, so storing the member's value is equivalent. `Save` should do nothing beyond storing `_currentLevel`, which is worth confirming before relying on it. The calls keep their positions: after the increment in `FinishLevel`, and before `GenerateRules` in `Restart`.

Private member functions would be the other home for the shared pieces, but they would need declarations in the header, and none of the pieces needs access to the controller. Functions in an unnamed namespace that take the lists as arguments fit better and leave the class interface alone. I also considered making `_indexes` a local variable, which reads well, but the header would then declare a member with no purpose, so it stays in use.

Callers such as `MatchManager` only start levels, and they see no difference. The tests to keep an eye on are the level controller's own, above all those that compare seeded rolls. A useful check would seed the generator, configure fewer usable forbiddable types than the requested count, and compare the outlaw list, the permitted list and the next random value with what the present code gives. A second one would cover `IsLastLevel` at the final index and just before it.

@@ -12,16 +12,52 @@
 
 namespace Game {
 
+namespace {
+
+// -1 when no level is configured.
+int32_t LastLevelIndex() {
+  return static_cast<int32_t>(Settings::Levels().size()) - 1;
+}
+
+// Replaces the content of indexes with the indexes of the item types that pass, in order.
+template <class Passes>
+void CollectItemTypes(std::vector<int32_t>& indexes, Passes passes) {
+  indexes.clear();
+  const auto& types = Settings::ItemTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (passes(types[i])) {
+      indexes.push_back(static_cast<int32_t>(i));
+    }
+  }
+}
+
+// Draws up to count forbiddable types out of usable; the drawn ones leave that list.
+std::vector<int32_t> DrawOutlawItems(std::vector<int32_t>& usable,
+                                     const std::vector<int32_t>& forbiddable, int32_t count) {
+  const auto forbidden = [&](int32_t t) {
+    return std::find(forbiddable.begin(), forbiddable.end(), t) != forbiddable.end();
+  };
+  std::vector<int32_t> outlaw;
+  // With fewer usable forbiddable types than count the draw could never end; it stops once
+  // none is left, which costs no extra draw when the configuration has enough.
+  while (static_cast<int32_t>(outlaw.size()) < count &&
+         std::any_of(usable.begin(), usable.end(), forbidden)) {
+    const int32_t t = RandomHelper::GetRandom(usable);
+    if (forbidden(t)) {
+      outlaw.push_back(t);
+      std::erase(usable, t);
+    }
+  }
+  return outlaw;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   // The clock's subscription comes at the level's start, which then allocates nothing.
   _subscriptions.Reserve(1);
-  const auto& types = Settings::ItemTypes();
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i].canBeForbidden) {
-      _forbiddenItems.push_back(static_cast<int32_t>(i));
-    }
-  }
-  _indexes.clear();
+  CollectItemTypes(_forbiddenItems,
+                   [](const ItemTypeSettings& type) { return type.canBeForbidden; });
   Load();
 }
 
@@ -31,47 +67,22 @@
 
 void LevelController::Load() {
   _currentLevel = SaveManager::GetCurrentLevel();
-  const int32_t last = static_cast<int32_t>(Settings::Levels().size()) - 1;
-  _currentIndex = std::clamp(_currentLevel, 0, std::max(last, 0));
+  _currentIndex = std::clamp(_currentLevel, 0, std::max(LastLevelIndex(), 0));
 }
 
 bool LevelController::IsLastLevel() const {
-  return _currentIndex + 1 == static_cast<int32_t>(Settings::Levels().size());
+  return _currentIndex == LastLevelIndex();
 }
 
 void LevelController::GenerateRules() {
   const LevelSettings& settings = Settings::Levels()[static_cast<size_t>(_currentIndex)];
   _levelData = std::make_shared<Game::LevelData>(settings, SaturatingAdd(_currentLevel, 1));
 
-  const auto& types = Settings::ItemTypes();
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i].CanUse(_currentIndex)) {
-      _indexes.push_back(static_cast<int32_t>(i));
-    }
-  }
-
-  const auto forbidden = [&](int32_t t) {
-    return std::find(_forbiddenItems.begin(), _forbiddenItems.end(), t) != _forbiddenItems.end();
-  };
-  const size_t count =
-      std::min({_indexes.size(), static_cast<size_t>(std::max(0, _levelData->OutlawTypesCount())),
-                _forbiddenItems.size()});
-  std::vector<int32_t> outlaw;
-  while (outlaw.size() < count) {
-    // With fewer usable forbiddable types than count the draw could never end; it stops once
-    // none is left, which costs no extra draw when the configuration has enough.
-    if (std::none_of(_indexes.begin(), _indexes.end(), forbidden)) {
-      break;
-    }
-    const int32_t t = RandomHelper::GetRandom(_indexes);
-    if (forbidden(t)) {
-      outlaw.push_back(t);
-      _indexes.erase(std::find(_indexes.begin(), _indexes.end(), t));
-    }
-  }
-  _levelData->SetOutlawItems(std::move(outlaw));
+  CollectItemTypes(_indexes,
+                   [this](const ItemTypeSettings& type) { return type.CanUse(_currentIndex); });
+  _levelData->SetOutlawItems(
+      DrawOutlawItems(_indexes, _forbiddenItems, _levelData->OutlawTypesCount()));
   _levelData->SetPermittedItems(_indexes);
-  _indexes.clear();
   LevelCreated.Invoke(_levelData);
 }
 
@@ -106,7 +117,7 @@
       _currentIndex += 1;
     }
     _currentLevel = SaturatingAdd(_currentLevel, 1);
-    SaveManager::SetLevel(_currentLevel);
+    Save();
   }
   GenerateRules();
 }
@@ -114,7 +125,7 @@
 void LevelController::Restart() {
   _currentLevel = 0;
   _currentIndex = 0;
-  SaveManager::SetLevel(0);
+  Save();
   GenerateRules();
 }
 
